The folder-removal benchmark in the library suite measures the model alone. Its comment counts one removal signal per item, but no view is attached to receive those signals. In the editor the library page shows the model through `MediaLibraryProxyModel`, so the work of keeping the view in step with a large removal has no figure. Please add a benchmark, `LibraryRemoveFolderView`, that times the same removal with such a view showing the library, at 1,000 and 10,000 items. `LibraryRemoveFolder` must keep its name, its sizes and what it measures, so that earlier figures stay comparable.

The removal benchmark builds a list in which every odd row lies in `UsersFolder` and every even row in `HiddenFolder`. It merges that list into a fresh `MediaLibraryModel` with the timer paused, then times `removeItemsInFolder(MediaItemsUuids::UsersFolder)`. The interleaving is deliberate: no two removed rows are neighbours, so the model gives one removal signal per item. However, the benchmark attaches no proxy to the model, so the figure covers the model's own bookkeeping and little of what those signals cost a receiver.

That cost matters because `MediaLibraryProxyModel` is a `QSortFilterProxyModel`, which keeps a map between source rows and view rows. Its header already says that Qt's own re-filtering rebuilds this map for every run of changed rows and grows with the square of the library when the runs are many. An interleaved removal is probably the same pattern, arriving through the source model's signals. A model that removes quickly can therefore still leave the user waiting, and the present benchmark cannot show it.

I keep one body for both measurements and give it a `withView` flag, with two thin benchmark functions on top. The items, the pauses and the timed call are then the same, and the difference between the two figures is the price of the view. A second argument on the existing registration would be shorter, but it would turn a name such as `LibraryRemoveFolder/1000` into one with two arguments and break comparison with earlier figures. Copying the whole function would let the two item lists drift apart. One visible consequence is that a benchmark filter of plain `LibraryRemoveFolder` now selects the new benchmark as well, because the filter is a pattern.

The main trap is that `QSortFilterProxyModel` makes its row map lazily. If I only call `setSourceModel` and start the timer, the proxy has no map yet, ignores the removals almost for free and builds a small map afterwards. The benchmark would then report a flattering number for work that never happened. So I ask the proxy for `rowCount()` while the timer is still paused, which forces the map into existence before the first signal.

Lifetime needs care too. Each iteration replaces the model, and the proxy from the previous iteration still points at the old one. I reset the proxy first, inside the paused section, so neither its destruction nor its reaction to a vanishing source is timed. Declaring `proxy` after `model` gives the same order when the function returns.

I leave the proxy without folder filters. The surviving items are in `HiddenFolder`, so excluding that folder as the proxy benchmarks do would leave a view holding just the rows about to go. Unfiltered, the view starts with the whole library and has to keep the surviving half in step, which is the harder and more telling case. It also gives a simple check: after the removal the proxy and the model must report the same `rowCount()`, otherwise the benchmark is marked as failed and leaves the loop.

Take 1,000 items. Under the present lines, 500 items are removed and the model ends with 500 rows, with no proxy involved. `LibraryRemoveFolder/1000` still does exactly that, since `withView` is false and `proxy` stays null. `LibraryRemoveFolderView/1000` starts with 1,000 rows in the proxy, takes the 500 removals as they come and ends with 500 rows on both sides. At 10,000 items the view follows 5,000 removals. If the cost is quadratic, that figure should be roughly a hundred times the smaller one rather than ten.

I stop the new benchmark at 10,000 items. At 100,000 the proxy would update a map of that order for each of 50,000 signals, which probably makes a single iteration take seconds, and two sizes already expose the growth. The row-count comparison is the check worth pinning here, because it shows that the view really followed the removal. The comment at the top and the one above the shared body also need to say which figure includes a view.

@@ -7,7 +7,9 @@
 // LibraryPeerQtProxySort, Qt's own QSortFilterProxyModel sorting the same library by title with its
 // default comparison, and LibraryPeerStdSort, std::stable_sort of the row numbers by lower-cased
 // titles read into a vector, the bound of any sort by title. RemoveFolder: the items of one folder
-// (every other row) removed from a library of that size, one removal signal per item.
+// (every other row) removed from a library of that size, one removal signal per item, with no view
+// attached. RemoveFolderView: the same removal at the two smaller sizes with a
+// MediaLibraryProxyModel showing the library; the difference is what the view costs.
 //
 // AddFiles: MediaLibraryModel::addFiles of 200 small files (320x180, 1 s, H.264 and AAC in MP4)
 // into a fresh library: the sorting of the paths, the probe of every file through the media
@@ -118,8 +120,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // Removing a folder of interleaved items (every other row) from a library of N items, one removal
-// signal per item as the model gives them; the library is rebuilt outside the timing.
-void LibraryRemoveFolder(benchmark::State &state)
+// signal per item as the model gives them; the library is rebuilt outside the timing. With a view,
+// an unfiltered proxy shows the whole library and follows every signal.
+void removeFolder(benchmark::State &state, bool withView)
 {
     const int size = int(state.range(0));
     QVector<MediaLibraryItem> items;
@@ -134,17 +137,44 @@
         items.append(item);
     }
     std::unique_ptr<MediaLibraryModel> model;
+    std::unique_ptr<MediaLibraryProxyModel> proxy;
     for (auto _ : state) {
         state.PauseTiming();
+        // The old view goes before the library it shows.
+        proxy.reset();
         model = std::make_unique<MediaLibraryModel>();
         model->mergeItems(items);
+        if (withView) {
+            proxy = std::make_unique<MediaLibraryProxyModel>();
+            proxy->setSourceModel(model.get());
+            // The proxy makes its row map when first asked for rows; without one it would let the
+            // removals pass for nothing.
+            benchmark::DoNotOptimize(proxy->rowCount());
+        }
         state.ResumeTiming();
         model->removeItemsInFolder(MediaItemsUuids::UsersFolder);
         benchmark::DoNotOptimize(model->rowCount());
-    }
-    state.SetItemsProcessed(state.iterations() * size);
+        if (proxy && proxy->rowCount() != model->rowCount()) {
+            state.SkipWithError("the view does not show what the library holds");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+void LibraryRemoveFolder(benchmark::State &state)
+{
+    removeFolder(state, false);
 }
 BENCHMARK(LibraryRemoveFolder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Not at 100,000 items: the proxy brings its row map up to date after every signal, so the time may
+// grow with the square of the library, and two sizes are enough to show it.
+void LibraryRemoveFolderView(benchmark::State &state)
+{
+    removeFolder(state, true);
+}
+BENCHMARK(LibraryRemoveFolderView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The peers of the sorts. Qt's own proxy over the same library sorting the titles by its default
 // comparison (the title role, no filter), re-sorted by one invalidate per iteration: what the view
